The menu tests for restoring a single table cover a backup that the program refuses, but not a user who gives up. Someone may cancel the table name, cancel the choice of backup file, or answer No to the confirmation. In each case the current data must stay as it was and the system tables must stay open, even when the backup itself is acceptable. The tests should pin this down. They should also check that the backup file keeps its contents after a restore or an import that does not go ahead, because it may be the user's only copy.

The opening comment of these tests promises that a refused backup changes nothing in the data and does not leave the tables closed. That promise covers only one way for a restore to stop, the one where the program rejects the archive. The other way is more ordinary: the user opens the menu item, sees a question and backs out. I want that path held to the same promise, because a restore overwrites live data.

The existing restore case cannot stand in for it. RestauracaoDeUmaTabelaRecusadaNaoMudaNada builds its archive from two masks, one under Dados\Velho and one under C:\Outro, so the archive holds an entry that belongs outside the data folder. The comment on TBackupFile says that such a destination refuses the whole backup. If the command ignored a No and went on to restore this archive, the refusal would still protect the data, and the case would say nothing about the answer.

The new case therefore needs an archive that nothing else would stop. I build it from the single mask C:\Jub\DuroDazu\Dados\Velho\*.*, which takes in only the table inside the data folder. The table holds "do backup" when the archive is made and is then overwritten with "atual". With those two values the outcome is easy to read: "atual" means the restore did not happen, and "do backup" means the table was replaced although the user had given up.

There are three points where the user can stop, and I exercise them in the order in which the command asks. First, Cancel answers the table name. Then "Entr0001.db" is typed and Cancel answers the choice of archive. Finally both are given and No answers the confirmation. In the last run I also check that the text "Confirma a restauração da tabela Entr0001.db do backup?" was asked, so that the No is known to have answered that question and not something earlier.

Take the third run as an example. The answers are "Entr0001.db", the path of UmaTabela.001 and No, and I expect the table to read "atual" and Empresas to be active. A command that dropped the test of the confirmation would probably leave "do backup" in the file, and the comparison would fail. The two-mask archive under the same mistake would be refused and would still leave "atual", so a check built on it would pass wrongly.

I keep the three runs in one test instead of writing three. Starting the program with partir() is probably the expensive part, and nothing in the runs should alter the state that the next one starts from, which is the very property under test. The shared lambda triggers the command and makes the common checks, and SCOPED_TRACE names the question at which the user gave up. A failure therefore still points to one of the three runs.

Each run begins with clearRequests(), because perguntou looks through every request recorded so far. Without it, the title "Tabela a ser restaurada" from the first run would satisfy the check in the second and third. The check that pending() is 0 complements this. It shows that the Cancel or No was really consumed by a question and is not left in the queue to answer something in the next run.

I deliberately do not assert that no further question follows an early Cancel. That is the likely behaviour, but it depends on how the command treats a cancelled input, which I would still have to check. It does not weaken the protection of the data. ScriptedDialogs answers an unscripted question as the user who presses Esc would, so a stray confirmation would not be accepted on the user's behalf.

The second gap is the archive file itself. Neither the refused restore nor the refused import looks at it afterwards, although losing it would hurt more than a failed restore does. I read its bytes once it has been made and compare them after the command has run. This applies to the two refusals and to each of the three runs where the user gives up. Reading an archive has no reason to write to it, so the bytes should be equal.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The import case archives every .db file directly in the data folder, so the content is compressed binary of some size, and printing both sides on a failure would bury the useful message. The short text attached to the check says what went wrong. The table contents are a few letters, so EXPECT_EQ remains the better choice for them. I also require the bytes to be non-empty before the command runs, because two failed reads would otherwise compare as equal.

A third archive would mean a third copy of the same steps: set BackupTitle, create the folder, call Backup and test the result. The two existing cases already repeat them almost word for word. I gather them in fazerBackupFiscal, which takes the masks and the path, and all three cases use it. The masks, the archive paths and the title of the existing cases keep their values, so those archives are built from the same inputs as before.

The helper uses ASSERT_TRUE, and such an assertion returns only from the function in which it stands. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its archive could not be made instead of going on with a missing file. The assertion also forces the helper to return void, which is why the path is passed in by the caller and not handed back.

I add one check inside the helper: GetArchiveInfo must give back the title of TituloBackupFiscal(). The import case depends on this premise, since its comment says that a backup of the fiscal program is not one that the import accepts. If the title were written wrongly, the import could refuse the archive for the wrong reason and the case would still pass. Checking the title where the archive is made separates a bad fixture from a bad command.

The existing assertions stay, including the one on origem in the import case and the one on the exchange folder. The opening comment has to grow, because the tests now also speak of a user who gives up and of the backup file. What remains outside this work is a restore that completes. Its closing messages, and what the program does with the table after the swap, would have to be checked in the command first.

@@ -1,6 +1,7 @@
 // A restauração de uma tabela e a importação do Vorn Gestão pelo menu do programa
 // montado: cada item abre o que deve (a pergunta da tabela, a janela da importação)
-// e um backup recusado não muda nada nos dados nem deixa as tabelas fechadas.
+// e um backup recusado, ou uma restauração de que o usuário desiste, não muda nada nos
+// dados nem no arquivo do backup, nem deixa as tabelas fechadas.
 #include "programafiscalteste.h"
 #include "common/backup/backupfile.h"
 #include "common/interacao/janelas/interacaojanelas.h"
@@ -64,6 +65,18 @@
         QFile f(platform::settings::Paths::resolveCaseInsensitive(caminho));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    /// Grava em `arquivo` (caminho desta máquina) um backup com o título do programa
+    /// fiscal e os arquivos de `mascaras` (caminhos do Windows).
+    static void fazerBackupFiscal(const QStringList &mascaras, const QString &arquivo)
+    {
+        common::backup::TBackupFile b;
+        b.BackupTitle = fiscal::backup::TituloBackupFiscal();
+        QDir().mkpath(QFileInfo(arquivo).absolutePath());
+        const auto feito = b.Backup(mascaras, arquivo);
+        ASSERT_TRUE(feito && *feito);
+        const auto titulo = b.GetArchiveInfo(arquivo);
+        ASSERT_TRUE(titulo && *titulo == fiscal::backup::TituloBackupFiscal());
+    }
 };
 
 // A página "&Backup" e o botão "&Backup" têm a mesma letra: Alt+B, com a página à
@@ -89,6 +102,49 @@
     EXPECT_TRUE(avisou(QStringLiteral("Deseja continuar com o backup?"))) << usuario.texts().join(u'|').toStdString();
 }
 
+// Quem desiste numa das três perguntas (a tabela, o arquivo do backup, a confirmação)
+// fica com os dados como estavam. Neste backup só há a tabela de dentro da pasta de
+// dados: nada nele o faria ser recusado, e o que impede a troca é a desistência.
+TEST_F(BackupPeloMenuTest, DesistirDaRestauracaoDeUmaTabelaNaoMudaNada)
+{
+    partir();
+    ASSERT_TRUE(dados->dm1().Empresas().isActive());
+    const QString dentro =
+        fiscal::testes::nativa("C:\\Jub\\DuroDazu\\Dados") + QStringLiteral("/Velho/Entr0001.DB");
+    const QString arquivo = fiscal::testes::nativa("C:\\Backup") + QStringLiteral("/UmaTabela.001");
+    gravarArquivo(dentro, "do backup");
+    ASSERT_NO_FATAL_FAILURE(
+        fazerBackupFiscal({QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\Velho\\*.*")}, arquivo));
+    const QByteArray bytesDoBackup = lerArquivo(arquivo);
+    ASSERT_FALSE(bytesDoBackup.isEmpty());
+    gravarArquivo(dentro, "atual");
+
+    const auto restaurarDesistindo = [&](const char *onde) {
+        SCOPED_TRACE(onde);
+        acao(u"RestaurarArquivoEspecficodoBackup1Click")->trigger();
+        EXPECT_TRUE(perguntou(QStringLiteral("Tabela a ser restaurada")))
+            << usuario.texts().join(u'|').toStdString();
+        EXPECT_EQ(usuario.pending(), 0) << "a desistência respondeu a uma pergunta";
+        EXPECT_EQ(lerArquivo(dentro), QByteArray("atual"));
+        EXPECT_TRUE(lerArquivo(arquivo) == bytesDoBackup) << "o arquivo do backup mudou";
+        EXPECT_TRUE(dados->dm1().Empresas().isActive());
+    };
+
+    usuario.clearRequests();
+    usuario.press(Button::Cancel);
+    restaurarDesistindo("na pergunta da tabela");
+
+    usuario.clearRequests();
+    usuario.type(QStringLiteral("Entr0001.db")).press(Button::Cancel);
+    restaurarDesistindo("na escolha do arquivo do backup");
+
+    usuario.clearRequests();
+    usuario.type(QStringLiteral("Entr0001.db")).type(arquivo).press(Button::No);
+    restaurarDesistindo("na confirmação");
+    EXPECT_TRUE(avisou(QStringLiteral("Confirma a restauração da tabela Entr0001.db do backup?")))
+        << usuario.texts().join(u'|').toStdString();
+}
+
 TEST_F(BackupPeloMenuTest, RestauracaoDeUmaTabelaRecusadaNaoMudaNada)
 {
     partir();
@@ -100,13 +156,11 @@
     const QString fora = fiscal::testes::nativa("C:\\Outro") + QStringLiteral("/Entr0001.DB");
     gravarArquivo(dentro, "do backup");
     gravarArquivo(fora, "de fora");
-    common::backup::TBackupFile b;
-    b.BackupTitle = fiscal::backup::TituloBackupFiscal();
     const QString arquivo = fiscal::testes::nativa("C:\\Backup") + QStringLiteral("/VornEscrita.001");
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    const auto feito = b.Backup({QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\Velho\\*.*"), QStringLiteral("C:\\Outro\\*.*")},
-                                arquivo);
-    ASSERT_TRUE(feito && *feito);
+    ASSERT_NO_FATAL_FAILURE(fazerBackupFiscal(
+        {QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\Velho\\*.*"), QStringLiteral("C:\\Outro\\*.*")}, arquivo));
+    const QByteArray bytesDoBackup = lerArquivo(arquivo);
+    ASSERT_FALSE(bytesDoBackup.isEmpty());
     gravarArquivo(dentro, "atual");
     ASSERT_TRUE(QFile::remove(fora));
 
@@ -121,6 +175,8 @@
     EXPECT_TRUE(avisou(QStringLiteral("Erro ao restaurar arquivos."))) << usuario.texts().join(u'|').toStdString();
     EXPECT_EQ(lerArquivo(dentro), QByteArray("atual"));
     EXPECT_FALSE(QFile::exists(fora));
+    // O backup recusado continua inteiro.
+    EXPECT_TRUE(lerArquivo(arquivo) == bytesDoBackup) << "o arquivo do backup mudou";
     // As tabelas do sistema voltaram a abrir.
     EXPECT_TRUE(dados->dm1().Empresas().isActive());
     EXPECT_EQ(semResposta(), QString());
@@ -135,12 +191,10 @@
 
     // Um backup do próprio programa fiscal não é um backup do Vorn Gestão.
     const QString origem = fiscal::testes::nativa("C:\\Jub\\DuroDazu\\Dados");
-    common::backup::TBackupFile b;
-    b.BackupTitle = fiscal::backup::TituloBackupFiscal();
     const QString arquivo = fiscal::testes::nativa("C:\\Backup") + QStringLiteral("/VERereda.001");
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    const auto feito = b.Backup({QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\*.db")}, arquivo);
-    ASSERT_TRUE(feito && *feito);
+    ASSERT_NO_FATAL_FAILURE(fazerBackupFiscal({QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\*.db")}, arquivo));
+    const QByteArray bytesDoBackup = lerArquivo(arquivo);
+    ASSERT_FALSE(bytesDoBackup.isEmpty());
     ASSERT_FALSE(origem.isEmpty());
 
     // O comando escolhe a empresa e cria, confirmado, o conjunto do ano.
@@ -172,6 +226,8 @@
     const auto troca = platform::settings::Paths::nativePath(u"C:\\Vorn\\Sistema\\Exportar");
     ASSERT_TRUE(troca);
     EXPECT_TRUE(QDir(*troca).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // O backup recusado continua inteiro.
+    EXPECT_TRUE(lerArquivo(arquivo) == bytesDoBackup) << "o arquivo do backup mudou";
     EXPECT_EQ(semResposta(), QString());
 }
 
